The loopback address helpers take a port: they probe that port, and port 0 means no probing. The loopback tests only ever use the arrays' port, 2000, so a helper that ignored its port argument would still pass them. Please cover the port argument. An address taken on one port must be skipped for that port only, port 0 must hand out taken addresses too, and other ports must draw from the same slot. Refused connections on another port, and a running array holding only its own port, should be checked as well. Tests must stay safe to run in parallel.

The address helpers in `testsupport` all accept a port. `loopbackAddress`, `unusedLoopbackAddress` and `loopbackFree` default to `kArrayPort`, which is 2000, and the first of them promises that port 0 means the candidate is not probed at all. The tests here call them without a port, so what they establish holds for 2000 alone.

The cause sits in the `Listening` helper. Its constructor takes only an address and writes `htons(testsupport::kArrayPort)` into the socket address. With that helper no test can occupy a different port, so none can show that an address taken on a port other than 2000 is skipped for that port.

A concrete case makes the gap clear. Suppose `loopbackAddress()` gives 127.130.4.7. Under the present lines, `Listening listener(taken)` binds 127.130.4.7:2000 and `loopbackFree(taken)` is expected to be false. If `loopbackFree` dropped its second argument and always bound port 2000, that check would still hold. A test peer listening elsewhere would then be given addresses that are already in use on its port.

So the first step is to give `Listening` an optional port, with `kArrayPort` as the default. The existing `Listening listener(taken)` keeps compiling and still listens on 2000. The remaining question is which other port the new tests should use.

A fixed number such as 2001 is the obvious choice, but I do not want it. If some service on the machine listens on 2001 on all interfaces, every bind to 127.x.x.x:2001 fails, and the tests fail for a reason unrelated to the helpers. Port 0 on the listener is better, because the system then picks a port that is free on that address. `getsockname` reads the chosen number back into a `port` member. While the listener lives, it also stops another program from taking the same port on all interfaces, so the number stays usable for probes of other addresses.

Port 0 therefore has two meanings that must not be mixed up. For `Listening` it asks the system to choose, and for `loopbackAddress` it switches the probe off. The comment on the struct states the first meaning. The tests pass `listener.port` or `other.port` to the helpers whenever they want a real probe of the port the system picked, and a literal 0 only when they want none.

The second thing I need is a way to ask whether a given address is still handed out. The helpers walk a slot of 508 addresses and start over when it is used up, so a single call proves nothing about one particular address. A small `roundGives` function makes up to 600 calls with one port and returns true as soon as the address turns up. Because 600 is more than 508, a false result means that the walk passed the address and skipped it. An empty result means that the slot has no free address on that port. It is reported as a failure straight away, so that it cannot pass for a skipped address.

With these two pieces the port checks come in both directions. Take 127.130.4.7 again, with a listener on a port the system picks, say 40001. `loopbackFree(address, 40001)` must be false, `loopbackFree(address)` must be true, and a round on port 2000 must still give the address. In the opposite direction, one address is held on 2000 and a second one on 40001. A round on 40001 must give the first address and must never give the second. A helper that always probed 2000 fails both tests, because it would call the first address taken and the second one free.

Port 0 fits into `TakenAddressIsSkipped`, where the listener on the array port is already in place. A round without probing has to reach the taken address, so `roundGives(taken, 0)` must be true. A helper that probed 2000 regardless would skip the address and return false there. The checks that are already in that test stay as they are.

The port must not influence which addresses are drawn, since the separation between processes rests on the slot. One more test therefore draws 100 addresses each for port 0, the array port and a port the system picked. It requires the same second byte, the same pair of third bytes and a last byte from 1 to 254. The counter belongs to the process and not to a port, so these 300 addresses stay within one round of 508 and must all differ. That would catch a separate counter per port, which could give two test peers the same address.

For refused connections, the test today connects only to `kArrayPort` on an unused address. I repeat this on a port that is in use on a neighbouring address. A connection to the neighbour must succeed with 0, which proves that the port really is served somewhere. The same port on an address from `unusedLoopbackAddress(other.port)` must give `ECONNREFUSED`. `Client::connect` closes its previous socket first, so one client serves all three attempts.

The array test benefits as well. While the dual array runs, `loopbackFree(a.host(ctl))` must be false for both controllers, and a `Listening` on a port the system picks must succeed on the same address. That pins down that an array occupies its address on port 2000 and leaves the other ports to test peers. I do not check that an address becomes free again after the array stops. Connections that were just closed can linger on the port, and whether the probe tolerates them depends on its socket options, which I would have to check first.

What remains is small. `std::uint16_t` now appears directly in this file, so `<cstdint>` belongs among the includes. `getsockname` and `ntohs` come from the socket headers that the `Listening` code already relies on through the simulator client. If `bind` or `listen` fails, `ok` stays false because `getsockname` is only called after success, and each new test checks `ok` before it trusts the port number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,22 +27,44 @@
     return {a, b, c, d};
 }
 
-// A listener on address:2000 for as long as it lives.
+// A listener on one port of address for as long as it lives: the arrays' port
+// unless another is wanted (0: one the system picks). `port` is the one it got.
 struct Listening {
-    explicit Listening(const std::string &address) {
+    explicit Listening(const std::string &address,
+                       std::uint16_t wanted = testsupport::kArrayPort) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
-        a.sin_port = htons(testsupport::kArrayPort);
+        a.sin_port = htons(wanted);
         ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        socklen_t size = sizeof a;
         ok = ::bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 &&
-             ::listen(fd, 1) == 0;
+             ::listen(fd, 1) == 0 &&
+             ::getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &size) == 0;
+        port = ntohs(a.sin_port);
     }
     ~Listening() { ::close(fd); }
     int fd = -1;
     bool ok = false;
+    std::uint16_t port = 0;
 };
+
+// True when the process's addresses for `port` include `address`: asks for more
+// of them than a slot has (508), so that the walk passes every one.
+bool roundGives(const std::string &address, std::uint16_t port) {
+    for (int i = 0; i < 600; ++i) {
+        const std::string next = testsupport::loopbackAddress(port);
+        if (next.empty()) {
+            ADD_FAILURE() << "no address free on port " << port;
+            return false;
+        }
+        if (next == address) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Loopback, FreshAddressesOfOneSlotOutsideTheFixedRanges) {
     std::set<std::string> seen;
@@ -72,6 +95,51 @@
     }
     EXPECT_FALSE(testsupport::loopbackFree(taken));
     EXPECT_FALSE(testsupport::loopbackFree("not an address"));
+    EXPECT_TRUE(roundGives(taken, 0));  // port 0: not probed
+}
+
+// A listener on another port does not keep its address from the arrays.
+TEST(Loopback, AddressTakenOnAnotherPortIsStillGiven) {
+    const std::string address = testsupport::loopbackAddress();
+    Listening listener(address, 0);
+    ASSERT_TRUE(listener.ok);
+    ASSERT_NE(listener.port, testsupport::kArrayPort);
+    EXPECT_FALSE(testsupport::loopbackFree(address, listener.port));
+    EXPECT_TRUE(testsupport::loopbackFree(address));
+    EXPECT_TRUE(roundGives(address, testsupport::kArrayPort));
+}
+
+// Asked for another port, that one is probed and the arrays' port is not.
+TEST(Loopback, AnotherPortIsProbedInsteadOfTheArrayPort) {
+    const std::string onArrayPort = testsupport::loopbackAddress();
+    const std::string onOtherPort = testsupport::loopbackAddress();
+    Listening array(onArrayPort);
+    Listening other(onOtherPort, 0);
+    ASSERT_TRUE(array.ok);
+    ASSERT_TRUE(other.ok);
+    EXPECT_TRUE(testsupport::loopbackFree(onArrayPort, other.port));
+    EXPECT_TRUE(roundGives(onArrayPort, other.port));
+    EXPECT_FALSE(roundGives(onOtherPort, other.port));
+}
+
+// The port changes neither the slot nor the counter.
+TEST(Loopback, EveryPortDrawsFromTheSameSlot) {
+    const std::vector<int> mine = octets(testsupport::loopbackAddress());
+    Listening other(testsupport::loopbackAddress(), 0);
+    ASSERT_TRUE(other.ok);
+    std::set<std::string> seen;
+    for (const std::uint16_t port : {std::uint16_t{0}, testsupport::kArrayPort, other.port}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string address = testsupport::loopbackAddress(port);
+            const std::vector<int> o = octets(address);
+            ASSERT_EQ(o[0], 127) << address;
+            EXPECT_EQ(o[1], mine[1]) << address;
+            EXPECT_EQ(o[2] / 2, mine[2] / 2) << address;
+            EXPECT_GE(o[3], 1) << address;
+            EXPECT_LE(o[3], 254) << address;
+            EXPECT_TRUE(seen.insert(address).second) << "given twice: " << address;
+        }
+    }
 }
 
 TEST(Loopback, ForkedChildUsesAnotherSlot) {
@@ -100,6 +168,13 @@
 TEST(Loopback, NothingListensOnAnUnusedAddress) {
     simtest::Client c;
     EXPECT_EQ(c.connect(testsupport::unusedLoopbackAddress(), testsupport::kArrayPort),
+              ECONNREFUSED);
+    // The same on a port that is served on a neighbouring address.
+    const std::string served = testsupport::loopbackAddress();
+    Listening other(served, 0);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(c.connect(served, other.port), 0);
+    EXPECT_EQ(c.connect(testsupport::unusedLoopbackAddress(other.port), other.port),
               ECONNREFUSED);
 }
 
@@ -133,6 +208,10 @@
     EXPECT_EQ(a.record().unit_conf, 1);
     EXPECT_EQ(c.connect(old, testsupport::kArrayPort), ECONNREFUSED);
     for (int ctl = 0; ctl < 2; ++ctl) {
+        // The array holds its address on the arrays' port only.
+        EXPECT_FALSE(testsupport::loopbackFree(a.host(ctl))) << ctl;
+        Listening beside(a.host(ctl), 0);
+        EXPECT_TRUE(beside.ok) << ctl;
         EXPECT_EQ(c.connect(a.host(ctl), testsupport::kArrayPort), 0) << ctl;
         c.close();
     }
